The preset browser's dialog tests click rows by number and pixel and reach chips by index, so a changed library order would quietly make them click something else. They also have soft spots. After switching from BASS to PAD, the test counts two rows, which either chip would give. The test named for refusing factory files contains no factory file. A delete menu dismissed without a choice is not tried there, and the favourites filter is only restored switched off. Make these tests address presets and chips by name, and close these gaps without weakening any existing check.

The dialog tests for the preset browser work at the level of row numbers, x positions and chip indices. A star is clicked with `clickRow (2, 10)`, a delete mark with `clickRow (1, right)`, where `right` is the list's width minus 10, and a chip is reached as `getChips()[0]`. Each of these is correct only while the library order is exactly what the author had in mind, and the reader has to work out that order to see what is being pressed. The trailing comments, such as "the star of Bell", supply the information that the call itself lacks.

The same style hides a few gaps. The clearest is in the chip test. BASS matches Warm Bass and Sub, and PAD matches Pad one and pad two, so both chips leave exactly two rows. After the switch to PAD the test checks that BASS is off and that `shownNames().size()` is 2. If the chip states changed but the list still showed the BASS rows, both checks would pass at that point, and only the later search for "ONE" would expose the stale list.

The test called `DeleteRefusesFactoryFilesAndCancelKeepsTheFile` saves a single user preset, so the first half of its name is not exercised in its body. The delete menu test before it does click one factory row, but only at one position, 10 px from the right edge. The boundary that matters is 38 px, and nothing in these lines tries a factory row there.

The menu has one more outcome that this test leaves out. The dialog's `presentMenu` contract says the answer is 0 when the menu is dismissed, which is what happens when someone clicks away instead of choosing. The present test answers 2, the Cancel item, and later 1 after the dialog has been destroyed. An implementation that treated every answer other than 2 as a deletion would get through this test, and that mistake would cost a user a file.

The view state has a similar hole. The chip test restores a captured state but sets `state.favouritesOnly` to false just beforehand, and a fresh dialog would show that value anyway. Forgetting to restore the toggle would therefore go unnoticed there. The processor keeps that field so that the next opening returns to what was shown, so it deserves a case in which the value is true.

I will put the addressing into the fixture, since all these tests share it. A `click` helper takes a preset name and an x, finds the name in `shownNames()` and passes the resulting row to `clickRow`. A negative x counts from the right edge of the list, because the delete zone is defined from that side. The places used most often become `kStar` and `kDeleteMark`, with the values 10 and -10, so the tests keep clicking where they click today.

I considered simulating real mouse events on the row components instead. That would cover more of the path, but it would depend on how the list lays out and recycles its rows, and the dialog already offers `clickRow` as the entry point for a test. Looking a name up on top of that entry point is the smaller step, and it keeps failures easy to read: a missing row fails with the preset's name, not with an unexpected effect further on.

The helper also empties `menuAnswer` before every click. Today that function object survives from one click to the next, and the fixture's comment asks each test to reset it by hand. One forgotten reset would let an old menu answer satisfy a check on a new click. Once clearing belongs to the click, a test can assert directly whether the latest click asked for a menu, and the comment on the member has to say so.

A position counted from the right edge needs the list to have a width, so `open()` should size the dialog itself. Three tests do that separately with 720 and 580, which are the values of `kWidth` and `kHeight`, and I can use those constants instead. The tests that do not set a size now get the same one. They look at names, selection and the close counter, which should not depend on it: the star stays at x 10 from the left, and the selection of row 500 is ignored because of the number of rows.

For the chips I want one helper that switches a chip found by its text and one that lists the texts, optionally only those that are on. The existing code switches BASS with `sendNotificationSync` and then calls `onClick()` as well, so the handler runs twice, because a synchronous notification on a JUCE button already triggers the click callback. PAD uses `dontSendNotification` followed by `onClick()`, which runs the handler once, as a single click does, and I will use that form for both. Looking the chip up again each time also removes the dependence on a reference that stays valid while filtering.

With these helpers the sharpened chip check is short. After PAD is switched on, the active chips must be exactly PAD, which is stronger than BASS being off. The shown names, sorted without regard to case, must be "Pad one|pad two"; a list still filtered by BASS would give "Sub|Warm Bass" and fail, where the count of 2 accepts both. I sort the names on purpose, because two files saved in quick succession could carry the same creation time, and this check is about which rows are shown and not about their order.

The refusal test can become a small loop over the distances 1, 10 and 38 from the right edge. At a list width of 692, for example, those are x 691, 682 and 654. On the factory row none of them may produce a menu. On the user row each must produce one, and both 2 and 0 must leave the file in place and end the open-menu state. The click at 39, which is x 653, still has to produce no menu, and the case in which the answer arrives after the dialog is gone stays as it is, again with the click at 38.

For the favourites filter I plan a separate test with two favourites, Bell and Keys, and an ordinary preset, Glass, that shares Bell's tag. The BELL chip leaves Bell and Glass, and adding the favourites toggle leaves Bell alone. The captured state must hold both settings. A fresh dialog shows three rows, and after restoring it must show Bell alone, with the toggle and the chip both on. If either half is lost, a second name appears: Glass without the toggle, Keys without the chip.

In the delete menu test I replace row numbers with names, which would drop the implicit statement that the factory row comes first. I will therefore state the order "Factory One|Mine" explicitly before the first click. The click beyond the rows in the favourites test keeps its raw row number, since no name can stand for a row that does not exist. None of this needs anything new from the dialog, so the work stays within the tests.

@@ -261,8 +261,8 @@
     juce::String root = home.getFolder().getChildFile ("Presets").getFullPathName();
     std::unique_ptr<LoadPresetDialog> dialog;
     int closes = 0;
-    // Empty until the dialog asks for a menu, so testing it tells whether a click opened one. It
-    // is not cleared after being called; a test that checks a second click has to reset it first.
+    // Empty until the dialog asks for a menu, so testing it tells whether a click opened one.
+    // click() empties it first, so afterwards it speaks for the latest click only.
     std::function<void (int)> menuAnswer;
     juce::PopupMenu shownMenu;
 
@@ -281,6 +281,8 @@
     void open()
     {
         dialog = std::make_unique<LoadPresetDialog> (root);
+        // A click counted from the right edge is derived from the list's width, which needs a size.
+        dialog->setBounds (0, 0, LoadPresetDialog::kWidth, LoadPresetDialog::kHeight);
         dialog->onClose = [this] { ++closes; };
         // Stands in for showing the menu: nothing appears on screen, and the test picks an item by
         // calling menuAnswer with its id.
@@ -306,6 +308,39 @@
     {
         dialog->getSearchField().setText (text, true);
         runMessageLoop (30);
+    }
+
+    // Places for click(): the star at a row's left end and the delete mark at its right end.
+    static constexpr int kStar = 10;
+    static constexpr int kDeleteMark = -10;
+
+    // Clicks the shown row with this name. A negative x counts from the list's right edge.
+    void click (const juce::String& name, int x)
+    {
+        menuAnswer = {};
+        const int row = shownNames().indexOf (name);
+        ASSERT_GE (row, 0) << name << " is not shown";
+        dialog->clickRow (row, x < 0 ? dialog->getList().getWidth() + x : x);
+    }
+
+    // The texts of the chips in their order, or of those alone that are on.
+    juce::StringArray chipTexts (bool onlyActive = false)
+    {
+        juce::StringArray texts;
+        for (const auto& chip : dialog->getChips())
+            if (! onlyActive || chip->getToggleState())
+                texts.add (chip->getButtonText());
+        return texts;
+    }
+
+    // A click on a chip is done by hand in two parts, first the toggle state and then the handler.
+    void switchChip (const juce::String& text, bool on)
+    {
+        const int index = chipTexts().indexOf (text);
+        ASSERT_GE (index, 0) << "no chip " << text;
+        auto& chip = *dialog->getChips()[(size_t) index];
+        chip.setToggleState (on, juce::dontSendNotification);
+        chip.onClick();
     }
 
     juce::StringArray menuTexts()
@@ -382,7 +417,7 @@
         ++changes;
         setPresetFileFavorite (file, flag);
     };
-    dialog->clickRow (2, 10);   // the star of Bell
+    click ("Bell", kStar);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (shownNames().joinIntoString ("|"), "Bell|Keys|Mine");
     EXPECT_TRUE (dialog->getEntries()[0].favorite);
@@ -391,29 +426,50 @@
     EXPECT_EQ (shownNames().joinIntoString ("|"), "Bell");
     // Removing the star while only favourites are shown takes the row out of the list at once,
     // which leaves row 0 without an entry for the next click.
-    dialog->clickRow (0, 10);
+    click ("Bell", kStar);
     EXPECT_TRUE (shownNames().isEmpty());
     dialog->clickRow (0, 100);   // beyond the rows: ignored
     EXPECT_EQ (changes, 2);
     EXPECT_TRUE (mine.existsAsFile());
 }
 
+// Losing the toggle would bring Glass back, losing the chip would bring Keys back.
+TEST_F (Browser, TheFavouritesFilterComesBackTogetherWithTheChip)
+{
+    ASSERT_TRUE (setPresetFileFavorite (save ("Bell", { "bell" }), true));
+    ASSERT_TRUE (setPresetFileFavorite (save ("Keys", { "keys" }), true));
+    save ("Glass", { "bell" });
+    open();
+    switchChip ("BELL", true);
+    EXPECT_EQ (shownNames().joinIntoString ("|"), "Bell|Glass");
+    dialog->getFavouritesToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shownNames().joinIntoString ("|"), "Bell");
+    const auto state = dialog->captureViewState();
+    EXPECT_TRUE (state.favouritesOnly);
+    EXPECT_EQ (state.categoryChip, "BELL");
+
+    open();
+    EXPECT_EQ (shownNames().size(), 3);
+    dialog->restoreViewState (state);
+    EXPECT_TRUE (dialog->getFavouritesToggle().getToggleState());
+    EXPECT_EQ (chipTexts (true), juce::StringArray ("BELL"));
+    EXPECT_EQ (shownNames().joinIntoString ("|"), "Bell");
+}
+
 TEST_F (Browser, TheDeleteMenuDeletesAndTheBrowserStaysOpen)
 {
     save ("Factory One", { "keys" }, true, 1);
     const auto mine = save ("Mine", { "pad" });
     open();
-    // The click position is derived from the list's width, so the dialog needs its size first.
-    dialog->setBounds (0, 0, 720, 580);
+    EXPECT_EQ (shownNames().joinIntoString ("|"), "Factory One|Mine");
     juce::File deleted;
     dialog->onDeleted = [&] (const juce::File& f) { deleted = f; };
-    const int right = dialog->getList().getWidth() - 10;
-
-    dialog->clickRow (0, right);   // a factory row: only selects
+
+    click ("Factory One", kDeleteMark);   // a factory row: only selects
     // The delete mark belongs to user rows. The same position on a factory row must not ask for a
     // menu at all.
     EXPECT_FALSE (menuAnswer);
-    dialog->clickRow (1, right);   // the user row's delete mark
+    click ("Mine", kDeleteMark);
     // Calling an empty std::function throws, so the test stops here if no menu was requested.
     ASSERT_TRUE (menuAnswer);
     EXPECT_EQ (menuTexts(), juce::StringArray ({ "Delete \"Mine\"", "Cancel" }));
@@ -450,19 +506,30 @@
 
 TEST_F (Browser, DeleteRefusesFactoryFilesAndCancelKeepsTheFile)
 {
+    const auto factory = save ("Factory One", {}, true, 1);
     const auto mine = save ("Mine", {});
     open();
-    dialog->setBounds (0, 0, 720, 580);
-    dialog->clickRow (0, dialog->getList().getWidth() - 1);
-    ASSERT_TRUE (menuAnswer);
-    menuAnswer (2);
-    EXPECT_TRUE (mine.existsAsFile());
-    // Cleared so that the next check sees only the effect of the next click.
-    menuAnswer = {};
-    dialog->clickRow (0, dialog->getList().getWidth() - 39);   // left of the 38 px zone
+    // The delete mark covers the last 38 px of a user row; a factory row has none there.
+    for (const int x : { -1, kDeleteMark, -38 })
+    {
+        SCOPED_TRACE (x);
+        click ("Factory One", x);
+        EXPECT_FALSE (menuAnswer);
+        // 2 is the id of Cancel, 0 the answer of a menu dismissed without a choice.
+        for (const int answer : { 2, 0 })
+        {
+            click ("Mine", x);
+            ASSERT_TRUE (menuAnswer);
+            menuAnswer (answer);
+            EXPECT_FALSE (dialog->isMenuOpen());
+            EXPECT_TRUE (mine.existsAsFile());
+        }
+    }
+    EXPECT_TRUE (factory.existsAsFile());
+    click ("Mine", -39);   // left of the 38 px zone
     EXPECT_FALSE (menuAnswer);
     // After the dialog is gone the menu's answer does nothing.
-    dialog->clickRow (0, dialog->getList().getWidth() - 38);
+    click ("Mine", -38);
     ASSERT_TRUE (menuAnswer);
     // The answer function outlives the dialog, so it has to notice that the dialog is gone. The
     // answer given is Delete, so the file surviving shows that nothing was carried out.
@@ -481,31 +548,24 @@
     for (int i = 0; i < 30; ++i)
         save ("Filler " + juce::String (i), { "fx" });
     open();
-    dialog->setBounds (0, 0, 720, 580);
-    juce::StringArray chips;
-    for (const auto& chip : dialog->getChips())
-        chips.add (chip->getButtonText());
-    EXPECT_EQ (chips.joinIntoString ("|"), "BASS|PAD|FX|WARM");
-
-    auto& bass = *dialog->getChips()[0];
-    // A click is done by hand in two parts, first the toggle state and then the handler.
-    bass.setToggleState (true, juce::sendNotificationSync);
-    bass.onClick();
+    EXPECT_EQ (chipTexts().joinIntoString ("|"), "BASS|PAD|FX|WARM");
+
+    switchChip ("BASS", true);
     EXPECT_EQ (shownNames().joinIntoString ("|"), "Sub|Warm Bass");   // newest first: Sub was saved later
-    auto& pad = *dialog->getChips()[1];
-    pad.setToggleState (true, juce::dontSendNotification);
-    pad.onClick();
-    // One chip at most is active, so choosing PAD releases BASS. The reference is still used here,
-    // which relies on filtering not rebuilding the chips.
-    EXPECT_FALSE (bass.getToggleState());
-    EXPECT_EQ (shownNames().size(), 2);
+    switchChip ("PAD", true);
+    // One chip at most is active, so choosing PAD releases BASS.
+    EXPECT_EQ (chipTexts (true), juce::StringArray ("PAD"));
+    // Either chip leaves two rows, so the names have to tell which one applies. They are sorted
+    // because the order is not the point here.
+    auto pads = shownNames();
+    pads.sort (true);
+    EXPECT_EQ (pads.joinIntoString ("|"), "Pad one|pad two");
 
     // Search and chip apply together: PAD leaves two rows, and the text narrows them to one.
     type ("ONE");
     EXPECT_EQ (shownNames().joinIntoString ("|"), "Pad one");
     type ("");
-    pad.setToggleState (false, juce::dontSendNotification);
-    pad.onClick();
+    switchChip ("PAD", false);
     EXPECT_EQ (shownNames().size(), 34);
     dialog->getList().selectRow (20);
     dialog->getList().getViewport()->setViewPosition (0, 10 * LoadPresetDialog::kRowHeight + 5);
@@ -523,10 +583,9 @@
     state.firstVisibleRow = 12;
     state.favouritesOnly = false;
     open();
-    dialog->setBounds (0, 0, 720, 580);
     dialog->restoreViewState (state);
     EXPECT_EQ (dialog->getSearchField().getText(), "i");
-    EXPECT_TRUE (dialog->getChips()[2]->getToggleState());
+    EXPECT_EQ (chipTexts (true), juce::StringArray ("FX"));
     EXPECT_EQ (dialog->getList().getSelectedRow(), 20);
     const auto again = dialog->captureViewState();
     EXPECT_EQ (again.categoryChip, "FX");
